When OK or Apply refuses the peak-shift settings, the dialog shows a warning but does not take the user to the entry that caused it. In the three-mode dialog both daily windows give the same warning, so the user cannot tell which one is wrong.

After a refusal, the keyboard focus should land on the entry to correct. If consent is declined, or no region can be chosen because the list is empty, that entry is the demand link box. A successful Apply should not leave the focus on the button it disables. Warnings, their order and the saved values stay as they are.

SavePeakShiftSettings checks the entries in a fixed order and keeps only a string id in problem. When problem is not 0, it calls Warn, traces the refusal and returns FALSE. Once the message box closes, no code here says which control was at fault, so the focus most likely goes back to the button the user pressed.

This matters most for the daily windows. The level 1 check, which runs only with threeMode, and the level 2 check both set problem to IDS_PEAKSHIFT_BAD_WINDOW. The user therefore reads the same text in both cases and has to compare two pairs of times. The code knows which check failed, but it drops that knowledge as soon as problem is assigned.

OkOrApply has a similar gap. When AskConsent returns false, it traces the refusal and returns false, and the dialog simply stays open. The condition above it needs both the plan change box and the demand box to be checked. The demand box is the narrower of the two, because clearing it drops only the part that needs consent, so that is where the focus should go.

The third case is a successful Apply. The IDC_PS_APPLY branch disables the button straight after the save, and that button normally holds the focus because the user has just pressed it. Windows does not hand the focus of a disabled control to its neighbour, so the next Tab or Enter can go nowhere until the user clicks something. This belongs to the same job, since it is also about where the keyboard stands after a save attempt.

I replace problem with a small Refusal struct that holds the warning id and the control id, and each branch of the check chain fills in both. The pairing then sits beside the condition that produces it. A separate switch from string id to control would not work, because IDS_PEAKSHIFT_BAD_WINDOW stands for two different windows. Adding a second warning text would need a new string resource, and it would still leave the user to find the field by hand.

For a window out of order I choose the start picker. The check compares the two ends with each other, so neither end is wrong on its own, and the start is the natural place to begin reading the pair. For the threshold and the battery percent the target is the edit field, not its spin control, because the edit field is what GetDlgItemInt reads.

The region case needs one more decision. The check fails when CB_GETCURSEL gives CB_ERR, and that happens both when the user has not chosen a region and when the list has no entries. In the second case the combo box offers nothing to pick, so focusing it leads to a dead end. RegionField therefore asks for CB_GETCOUNT and returns IDC_PS_REGION when the count is above 0, otherwise IDC_PS_DEMAND_ON. Clearing the demand box is then what lets the save pass this check.

MoveFocus sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then selects the text of an edit field, so typing replaces the bad number, and it also keeps the default button marking correct. A missing or disabled control is skipped, because focusing a disabled control would recreate the problem I am removing from Apply. I send the message after Warn returns, because closing the message box reactivates the dialog and may restore the earlier focus.

In the Apply branch the order matters: the focus has to leave the button before EnableWindow disables it. I move it to OK only when GetFocus returns the Apply button itself. If the command arrives while the focus is in some other control, that control keeps it. OK is a sensible target, since closing the dialog is the usual next step after a successful Apply.

Take a three-mode dialog with plan change checked and level 1 set to 18:00 to 10:00. Under the present lines, problem becomes IDS_PEAKSHIFT_BAD_WINDOW, the warning appears and the function returns FALSE. Under the new lines the warning and the result are the same, and the focus then goes to IDC_PS_LV1_START. If level 1 is in order and level 2 runs from 16:00 to 13:00, the warning is again the same, but the focus goes to IDC_PS_LV2_START. With demand on, both windows in order and a threshold of 79, which is below the lowest allowed value of 80, IDS_PEAKSHIFT_BAD_THRESHOLD is shown as before and IDC_PS_THRESHOLD takes the focus with 79 selected.

The conditions of the chain, their order, the string ids passed to Warn, the number in the trace line and the FALSE result all stay the same, so a refused save still writes nothing. The mode dialog opens this one through ShowPeakShiftDialog and is not affected by where the focus sits inside it. What still has to be checked is the style of the demand box in the dialog template: if it reports focus changes to its parent, the dialog would receive an extra command when the focus arrives, which would probably be harmless.

A test should replace the warn hook, so that no message box blocks, and look at GetFocus after each refusal. The cases worth pinning down are the two windows separately, a threshold of 79, a filled region list with no selection, an empty region list, an unreadable battery percent and declined consent. For a successful Apply, one case should start with the focus on the Apply button and expect it on OK, and another should start with the focus in a picker and expect it to stay there. Each refusal case should also confirm that the warning id is the same as today.

@@ -1,5 +1,6 @@
 // The automatic switching dialog: period of the year, daily windows, demand link and (two
-// modes) the battery change, saved through the link library.
+// modes) the battery change, saved through the link library. The keyboard focus follows the result
+// of a save: to the entry a refused save is about, or off the button a successful Apply disables.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,6 +53,12 @@
 struct DialogState {
     bool threeMode = false;
     bool batteryOffered = false;
+};
+
+// Why a save is refused: the warning to show and the control that takes the focus after it.
+struct Refusal {
+    UINT warning = 0;  // string id; 0 while nothing is wrong
+    int field = 0;
 };
 
 // Enabled only while the plan change box is checked.
@@ -98,6 +105,24 @@
     // The caption is always the program title string, whichever warning is shown.
     LoadStringW(g_hInstance, IDS_ECO_PROGRAM_TITLE, caption, static_cast<int>(kTextChars));
     return MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Moves the keyboard focus inside the dialog. WM_NEXTDLGCTL, unlike SetFocus, also selects the text
+// of an edit field and keeps the default button marked correctly.
+void MoveFocus(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // A disabled control takes no keystrokes: the focus then stays where it is.
+    if (control == nullptr || !IsWindowEnabled(control)) {
+        return;
+    }
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The control to correct when no region is selected. An empty list offers nothing to choose, so the
+// demand box is named instead: clearing it is the way on.
+int RegionField(HWND dialog) {
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_PS_REGION, CB_GETCOUNT, 0, 0);
+    return count > 0 ? IDC_PS_REGION : IDC_PS_DEMAND_ON;
 }
 
 bool BatteryPresent() {
@@ -298,6 +323,8 @@
     // nothing and keeps the dialog open.
     if (Checked(dialog, IDC_PS_PLAN_CHANGE) && Checked(dialog, IDC_PS_DEMAND_ON) && !AskConsent()) {
         LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"consent refused: nothing saved");
+        // Without the demand link no consent is needed, so its box is the one to reconsider.
+        MoveFocus(dialog, IDC_PS_DEMAND_ON);
         return false;
     }
     return SavePeakShiftSettings(dialog) != FALSE;
@@ -344,7 +371,13 @@
         break;
     case IDC_PS_APPLY:
         if (OkOrApply(dialog)) {
-            EnableWindow(GetDlgItem(dialog, IDC_PS_APPLY), FALSE);
+            HWND apply = GetDlgItem(dialog, IDC_PS_APPLY);
+            // A focused button that is disabled leaves the keyboard without a target, so OK takes
+            // the focus first. A focus on any other control is left alone.
+            if (GetFocus() == apply) {
+                MoveFocus(dialog, IDOK);
+            }
+            EnableWindow(apply, FALSE);
         }
         break;
     case IDCANCEL:
@@ -394,25 +427,28 @@
     const bool batteryOn = Checked(dialog, IDC_PS_BATTERY_ON);
 
     // Every field is checked before anything is written: a refused save changes nothing.
-    UINT problem = 0;
+    Refusal refusal;
     // The checks run in this order and the first failing one is reported. Windows are checked only
     // with plan change, threshold and region only with demand as well, and the percent only when
     // the battery change is offered and on. Example: demand on with a threshold of 79 warns about
-    // the threshold.
+    // the threshold and puts the focus on it. Both windows share one warning, so the focus, on the
+    // start of the window, tells which of them is out of order.
     if (planChange && threeMode && !DailyWindowInOrder(lv1Start, lv1End)) {
-        problem = IDS_PEAKSHIFT_BAD_WINDOW;
+        refusal = {IDS_PEAKSHIFT_BAD_WINDOW, IDC_PS_LV1_START};
     } else if (planChange && !DailyWindowInOrder(lv2Start, lv2End)) {
-        problem = IDS_PEAKSHIFT_BAD_WINDOW;
+        refusal = {IDS_PEAKSHIFT_BAD_WINDOW, IDC_PS_LV2_START};
     } else if (planChange && demand && (!thresholdOk || threshold < kThresholdLowest || threshold > kThresholdHighest)) {
-        problem = IDS_PEAKSHIFT_BAD_THRESHOLD;
+        refusal = {IDS_PEAKSHIFT_BAD_THRESHOLD, IDC_PS_THRESHOLD};
     } else if (planChange && demand && regionItem == CB_ERR) {
-        problem = IDS_PEAKSHIFT_NO_REGION;
+        refusal = {IDS_PEAKSHIFT_NO_REGION, RegionField(dialog)};
     } else if (batteryOffered && batteryOn && (!percentOk || percent > kBatteryHighest)) {
-        problem = IDS_PEAKSHIFT_BAD_BATTERY;
-    }
-    if (problem != 0) {
-        Warn(dialog, problem);
-        LOG_TRACE(TRACE_LEVEL_APP, L"SavePeakShiftSettings", L"Exit - refused (%u)", problem);
+        refusal = {IDS_PEAKSHIFT_BAD_BATTERY, IDC_PS_BATTERY_PERCENT};
+    }
+    if (refusal.warning != 0) {
+        Warn(dialog, refusal.warning);
+        // Only after the warning has closed, which may bring back the earlier focus.
+        MoveFocus(dialog, refusal.field);
+        LOG_TRACE(TRACE_LEVEL_APP, L"SavePeakShiftSettings", L"Exit - refused (%u)", refusal.warning);
         return FALSE;
     }
 
